The stroke counts kept in a model's `.strokes` file decide which answers Recognize drops, but one bad line spoils more than itself. Reading stops there and the later characters lose their limits, a missing count can be filled from the next line, and a count of -1 means its character is never offered. A line that is not just a character and a positive whole count should be ignored on its own, with the good lines around it still counting. A very large count should never rule a character out. Well-formed files must give the same candidates as today.

The stroke limits exist so that ink with more strokes than a character ever has is not read as that character. The comment in Recognize gives the case: one model reads べ as へ and passes over its marks. That protection is only as good as the map that MostStrokesBeside fills, so I start with how the map is filled.

The present loop is `while (in >> character >> count)`. Stream extraction treats a newline like any other white space, so the loop does not see lines at all, only a run of alternating tokens. The comment above the function promises a line "character count" each, and nothing in the loop enforces it. The first token that does not parse as a number sets the stream's fail state, and the loop ends for good.

Take a file with three lines: "へ 1", "べ" and "ぺ 3". Today へ is stored with 1, then べ is read as a character and ぺ is tried as its count. That fails, and the map holds へ alone. Ink of six strokes is then accepted as ぺ, because a character without a limit is unbounded. Nothing reports the loss, since an absent limit is a legitimate state.

A worse variant arises when the next line begins with a digit, and digits are among the characters recognised here. With "へ", "5 2" and "S 1", the loop pairs へ with 5, then reads 2 as a character and fails on S. So へ carries a limit borrowed from another character's name, and neither 5 nor S has one. A two-stroke limit for へ would already be generous; five strokes defeats the rule.

The third problem is the number itself. Extracting "-1" into a `size_t` succeeds and yields the largest `size_t` value. The check in Recognize then computes `*most + kStrokesAHandAdds`, where the constant is 1, and the sum wraps to 0. Any ink that gets that far has at least one stroke, so `strokes.size() > 0` holds and the character is dropped every time. A count meant to be huge, or simply mistyped, makes its character impossible to write.

The cure for the first two is to make the line the unit of reading. I read with `std::getline` and hand each line to a small parser, StrokeCountOf, which returns an optional. A line that does not parse is skipped and the next one starts afresh, so damage stays where it is. For the three-line example the map then holds へ with 1 and ぺ with 3, and six strokes exceed ぺ's limit by 3, more than the one stroke allowed, so that answer is dropped.

I considered keeping the stream loop and calling `clear` and `ignore` after a failure. That does not help when the missing count is filled from the following line, because nothing has failed at that point. An `std::istringstream` per line would fix the pairing, but it would still accept "-1" and would need a further check for trailing text. Splitting the line into `std::string_view` fields and using `std::from_chars` is stricter with less code: for an unsigned type it accepts no sign, it reports overflow as an error, and it says where it stopped.

The parser asks for exactly two fields. A third field makes the line unusable, because it is then unclear which number was meant. The count has to be consumed whole, so "3x" is not read as 3. Zero is refused as well, since no character is written with no strokes; today a zero would limit its character to one-stroke ink, which is a guess from a meaningless line.

The separators are space, tab, carriage return, vertical tab and form feed, the same white space the stream skipped apart from the newline that now ends a line. Files with CRLF endings therefore keep working, and so do aligned columns and a last line without a newline. A blank line yields an empty first field and is skipped like any other unusable line.

For the character's name I use the strict `platform::Utf8ToUtf16` rather than the lossy conversion. With the lossy one, a damaged name turns into U+FFFD and sits in the map as a limit for something nobody wrote. The strict function returns a variant, so `std::get_if` tells me whether the name decoded, and a name that did not makes the line unusable.

The addition in the check also deserves a fix of its own. Even with "-1" refused, a file can spell out the largest `size_t` in digits, and `from_chars` accepts it. I write the condition as: the ink has no more strokes than the limit, or the difference is at most kStrokesAHandAdds. The subtraction only runs when the ink has more strokes than the limit, so it cannot wrap. For ordinary values nothing moves: with a limit of 3, ink of 4 strokes passes and ink of 5 is dropped, under both forms.

I gather the map and its reader in a class, StrokeLimits, which each Model holds. It answers MostOf for one character and keeps the file handling out of Recognize. Across models the largest limit still applies, and `std::max` on two optionals gives exactly that, because an empty optional orders below any value. I keep the limits per model instead of merging them at load time, because a later line for the same character replaces an earlier one within a file, while between files the larger wins, and one merged map would blur those two rules.

The conditions for reading the file at all stay as they are: it must be a regular file of at most kMaxStrokeCountsBytes, and otherwise the limits are empty. I also do not make an unusable line a reason for OpenModel to fail. The file is optional and its absence is accepted, so refusing the whole model over one line would cost the user far more than one missing limit.

A test should write a model's `.strokes` file with a count missing in the middle and check that a later character is still bounded. It should also cover a missing count followed by a line for a digit, "-1", zero, a third field, and the largest `size_t` in digits, where the character must remain a candidate. A well-formed file with CRLF endings should behave like one without them. The existing recognition tests probably cover the ordinary limits already, and they should pass as they stand.

@@ -18,10 +18,12 @@
 #include <zinnia.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <span>
 #include <system_error>
+#include <variant>
 
 #include "platform/handwriting/model_ink.h"
 #include "platform/handwriting/writing_prior.h"
@@ -137,27 +139,82 @@
 constexpr size_t kStrokesAHandAdds = 1;
 // The most a model's stroke counts file holds: a few bytes a character.
 constexpr std::uintmax_t kMaxStrokeCountsBytes = 64 * 1024;
-
-// The most strokes each character of a model is written with, from the file beside it
-// (MODEL.strokes, a line "character count" each); empty when there is none or it can't be read,
-// which leaves the model's answers unbounded.
-std::map<std::u16string, size_t> MostStrokesBeside(const std::filesystem::path& model) {
-    std::map<std::u16string, size_t> most;
-    std::filesystem::path counts = model;
-    counts += ".strokes";
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(counts, error) ||
-        std::filesystem::file_size(counts, error) > kMaxStrokeCountsBytes || error) {
-        return most;
-    }
-    std::ifstream in(counts);
-    std::string character;
-    size_t count = 0;
-    while (in >> character >> count) {
-        most[platform::Utf8ToUtf16Lossy(character)] = count;
-    }
-    return most;
-}
+// What parts the fields of a line of stroke counts; a line may end in it too (CRLF).
+constexpr std::string_view kFieldSpace = " \t\r\v\f";
+
+// A character and the most strokes it is written with, as one line of a stroke counts file says.
+struct StrokeCount {
+    std::u16string character;
+    size_t most = 0;
+};
+
+// Takes the next field off the front of the line; empty when none is left.
+std::string_view TakeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kFieldSpace), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kFieldSpace));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// What a line "character count" says; nothing when the line is anything else: a field missing or
+// too many, a name that is not UTF-8, or a count that is not a whole number above zero.
+std::optional<StrokeCount> StrokeCountOf(std::string_view line) {
+    const std::string_view character = TakeField(line);
+    const std::string_view count = TakeField(line);
+    if (character.empty() || count.empty() || !TakeField(line).empty()) {
+        return std::nullopt;
+    }
+    size_t most = 0;
+    const char* const end = count.data() + count.size();
+    const auto [stopped, failure] = std::from_chars(count.data(), end, most);
+    if (failure != std::errc() || stopped != end || most == 0) {
+        return std::nullopt;
+    }
+    std::variant<std::u16string, platform::Utf8Error> decoded = platform::Utf8ToUtf16(character);
+    auto* const name = std::get_if<std::u16string>(&decoded);
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    return StrokeCount{std::move(*name), most};
+}
+
+// The most strokes each character of a model is written with.
+class StrokeLimits {
+public:
+    // The limits in the file beside the model (MODEL.strokes, a line "character count" each). A
+    // line that says anything else is passed over and the others still count. Empty when there is
+    // no such file or it can't be read, which leaves the model's answers unbounded.
+    static StrokeLimits Beside(const std::filesystem::path& model) {
+        StrokeLimits limits;
+        std::filesystem::path counts = model;
+        counts += ".strokes";
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(counts, error) ||
+            std::filesystem::file_size(counts, error) > kMaxStrokeCountsBytes || error) {
+            return limits;
+        }
+        std::ifstream in(counts);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (std::optional<StrokeCount> read = StrokeCountOf(line)) {
+                limits.most_.insert_or_assign(std::move(read->character), read->most);
+            }
+        }
+        return limits;
+    }
+
+    // The most strokes the character is written with; nothing when the file does not say.
+    std::optional<size_t> MostOf(const std::u16string& character) const {
+        const auto found = most_.find(character);
+        if (found == most_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    std::map<std::u16string, size_t> most_;
+};
 
 // Zinnia's error text without the source line and condition it starts with, which mean nothing to
 // the user: "recognizer.cpp(117) [check] model file is broken" says "model file is broken".
@@ -228,7 +285,7 @@
     MappedModel file;
     std::unique_ptr<zinnia::Recognizer> recognizer{zinnia::Recognizer::create()};
     // The most strokes each character of the model is written with, when the model says.
-    std::map<std::u16string, size_t> mostStrokes;
+    StrokeLimits strokeLimits;
     float scoreOffset = 0;
 };
 
@@ -253,7 +310,7 @@
         error = named + " knows no characters";
         return nullptr;
     }
-    loaded->mostStrokes = MostStrokesBeside(path);
+    loaded->strokeLimits = StrokeLimits::Beside(path);
     return loaded;
 }
 
@@ -302,17 +359,16 @@
         }
     }
 
-    // The most strokes a character is written with, as any of the models says; nothing when none
-    // knows.
-    const auto mostStrokesOf = [&](const std::u16string& answer) {
+    // Whether the ink has few enough strokes to be the character, by the largest limit any of the
+    // models has for it; any ink does when none knows.
+    const auto strokesFit = [&](const std::u16string& answer) {
         std::optional<size_t> most;
         for (const std::unique_ptr<Model>& model : models_) {
-            if (const auto found = model->mostStrokes.find(answer);
-                found != model->mostStrokes.end()) {
-                most = std::max(most.value_or(0), found->second);
-            }
-        }
-        return most;
+            // No limit orders below every limit.
+            most = std::max(most, model->strokeLimits.MostOf(answer));
+        }
+        // Subtracted rather than added to the limit, which may be as large as a size_t holds.
+        return !most || strokes.size() <= *most || strokes.size() - *most <= kStrokesAHandAdds;
     };
     std::vector<Scored> scored;
     for (const std::unique_ptr<Model>& model : models_) {
@@ -330,8 +386,7 @@
             }
             // Ink of more strokes than the character ever has is some other character, whichever
             // model answers it: Debian's model reads べ as へ, passing over its marks.
-            if (const std::optional<size_t> most = mostStrokesOf(answer);
-                most && strokes.size() > *most + kStrokesAHandAdds) {
+            if (!strokesFit(answer)) {
                 continue;
             }
             if (answer == kModelColon) {
